When two calls run at once on one msft NVMe `CommandPath`, they share the device-specific connection. A log page or Set Features for one namespace can lose its connection to another call. That call then goes to the wrong handle, and the namespace request falls back to the path's connection.

Each namespace request should use its own device connection, and no other call should see it. A connection opened through `createDeviceSpecificConnection` should still serve the next request that opens none itself, and namespace requests should leave it alone. Statuses, request bytes and log texts should stay as they are.

The problem is where the device-specific connection lives between two steps. A namespace-specific log page calls `createDeviceSpecificConnection`, which stores the open connection in the member `deviceSpecificConnection`. A few lines later `sendDeviceIoControl` looks at that member, prefers it to the path's `connection`, and resets it after the call. The set-property sender does the same. The member is really a hidden argument passed from one function to the next.

With one thread this works. With two calls on the same path, the hidden argument is visible to both. The program does allow for such calls: the `SpareRequest` kept by this path is documented so that two calls at once never share its buffer. The connection has no such protection, and the member is a plain `shared_ptr` that one thread may assign while another copies or resets it. That is a data race before any question of which handle is used.

Take thread A sending a log page for namespace 1 and thread B sending a query that opens no connection of its own. A sets `query.PropertyId` to `StorageDeviceProtocolSpecificProperty` and stores its connection. If B now enters `sendDeviceIoControl`, it finds the member set and sends its adapter query on A's device handle. B then resets the member. When A arrives, the member is null, so A's device property query goes out on the path's connection. Both requests have used the wrong handle, and neither call has done anything wrong by itself.

The set-property sender has the same weakness, and there the effect is worse because the request changes a feature. Two Set Features calls for namespaces of devices with different `DevicePath` values can each open a connection. The second store replaces the first, so the first call to send takes the second call's connection. The other call then falls back to the path's own connection. Nothing in the transaction would show that the handles were exchanged.

The cure is to keep the connection in the request that opened it. I introduce a small file-local `Route` holding the property ID and an optional device connection. A sender declares one on its stack. `chooseRoute` leaves the adapter property and a null connection for a request that names no single namespace. For one that does, it selects the device property and opens the connection. Because the property and the connection are chosen together, they cannot disagree later.

I considered a mutex around the member, held from the open until the end of the IOCTL. That would make the threads take turns, but it would also hold up unrelated requests for as long as a driver call lasts. It would need a lock that both senders and `sendDeviceIoControl` understand, and the class declaration would probably have to carry it. Passing ownership along needs no lock, and this file alone can do it. Giving `sendDeviceIoControl` an extra parameter is also out, since it is a public member declared in the header.

The body of `sendDeviceIoControl` therefore moves into a file-local function, `issueIoctl`, which receives its target explicitly. It keeps the same order of steps: the start time, the path in the log, `SetLastError(0)`, the synchronous call, and `GetLastError` read straight after it. It also keeps the failure handling, which clears the output payload and stores the system error. The byte count is still returned on failure, so the callers' checks do not change.

One detail about lifetime deserves care. Today the member is reset right after the IOCTL, yet the local `target` still holds a reference until `sendDeviceIoControl` returns. The handle is therefore closed after the times are recorded, not before. I keep that by passing `target` by value and moving the route's connection into it. The request gives up its reference on the way in, and the parameter releases the connection when the call is over. Resetting it earlier would add the time of closing the handle to the recorded duration.

The public pair `createDeviceSpecificConnection` and `sendDeviceIoControl` must go on working for a caller that uses it directly. The header promises a connection for the next IOCTL, dropped afterwards. So `sendDeviceIoControl` still checks the member, and if something is held it takes it out with `std::exchange` and sends on it. When nothing is held it only reads the member and writes nothing. This matters, because concurrent reads of an unchanged null pointer are harmless, whereas today's unconditional `reset` is a write on every call.

There is one visible difference for such a caller. Today, if it opens a connection and then sends a namespace-specific log page, the log page replaces the held connection and uses up the replacement. Afterwards the log page uses its own connection, and the held one waits for the next request that opens none. I think this fits the header's wording better than throwing the caller's connection away. The destructor still drops one that is never used. A caller that shares this public pair between threads still has to order its own calls, as the pair works through the member by design.

Failure to open has to stay exactly as it is. Suppose `DevicePath` names a device that the system refuses to open with error 5. Now, `createDeviceSpecificConnection` clears the member and the sender stores that status and returns, so no IOCTL is sent. With the new code, `openDeviceConnection` leaves the caller's pointer null, `chooseRoute` stores the same status, and the sender returns at the same point. The log line announcing the device path is written in both cases before the open is tried.

The request bytes do not change either. For a log page on namespace 1, assuming `namespaceSpecific` accepts 1 as its name suggests, the first field is `StorageDeviceProtocolSpecificProperty` before and after. A request that names no single namespace still carries `StorageAdapterProtocolSpecificProperty`. In the query sender the local `STORAGE_PROPERTY_QUERY` has no further use, because only two of its fields were ever copied. The property comes from the route, and `PropertyStandardQuery` is written directly, as the set request already does with `PropertyStandardSet`.

A test should pin the overlap down without relying on timing. While the system call of a namespace-specific log page is held up, a second request that opens nothing should be seen on the path's own handle, and the log page on the device handle. A simpler single-threaded case also tells the two versions apart. Open a connection with `createDeviceSpecificConnection`, send a namespace-specific Set Features, then call `sendDeviceIoControl`. Today that last call uses the path's connection, because the member has been emptied, and with the new code it uses the held connection.

Tests should also repeat the sequential behaviour: a held connection serves one IOCTL, and the following one returns to the path's connection. A failed open should leave nothing held and send nothing. Finally, the comments that describe the member as the carrier of every namespace request become false, including the file's opening comment and the one in the destructor, so they have to be rewritten along with the code.

@@ -2,10 +2,12 @@
  * Serves NVMe commands through the operating system's own storage IOCTLs rather than one raw
  * pass-through. sendCommand picks the IOCTL by command name and opcode. Each sender lays its
  * request out as a flat byte buffer at the Windows structure offsets, and the same buffer receives
- * the reply. Every call goes through sendDeviceIoControl. It uses a device-specific connection
- * when one was just opened for a namespace-specific request, and drops that connection right
- * after, so it never outlives one request. Replies that carry NVMe completion data become a
- * CompletionEntry stored as the protocol result.
+ * the reply. A log page or a feature set for one namespace opens a device-specific connection of
+ * its own, hands it to that one DeviceIoControl and drops it right after, so the connection never
+ * outlives the request and no other call on the same path can pick it up. Every other request goes
+ * through sendDeviceIoControl, which uses the path's connection unless a caller opened a
+ * device-specific one with createDeviceSpecificConnection. Replies that carry NVMe completion data
+ * become a CompletionEntry stored as the protocol result.
  */
 #include "qvk/command_paths/win/nvme/command_path_nvme_msft/CommandPath_NVME_MSFT.h"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/Storage.h"
@@ -163,6 +167,88 @@
     return false;
 }
 
+// The way one protocol-specific property request travels. It lives on the stack of the sender, so
+// calls running at once on one path never see each other's connection.
+struct Route {
+    STORAGE_PROPERTY_ID property = StorageAdapterProtocolSpecificProperty;
+    // Open for a namespace-specific request; null leaves the connection to sendDeviceIoControl.
+    std::shared_ptr<connections::path::Connection> deviceConnection;
+};
+
+// Opens a fresh connection on the DevicePath property in place of the one in opened, which is null
+// afterwards when the open failed. The result is the open's outcome.
+core::Status openDeviceConnection(const core::PropertyMap& deviceProperties,
+                                  std::shared_ptr<connections::path::Connection>& opened)
+{
+    const std::string devicePath = deviceProperties.getString(core::properties::DevicePath());
+    QVK_LOG_INFO << "Creating device specific connection from device path: " << devicePath;
+    opened = std::make_shared<connections::path::Connection>(devicePath);
+    core::Status outcome = opened->open();
+    if (outcome != core::status::completedSuccessfully()) {
+        opened.reset();
+    }
+    return outcome;
+}
+
+// A request for a single namespace gets the device property and a connection of its own; any other
+// keeps the route's defaults. False, with the open's status in the transaction, when the
+// connection cannot be opened.
+bool chooseRoute(std::uint32_t nsid, const core::PropertyMap& deviceProperties, core::CommandTransaction& transaction,
+                 Route& route)
+{
+    if (!namespaceSpecific(nsid)) {
+        return true;
+    }
+    route.property = StorageDeviceProtocolSpecificProperty;
+    const core::Status opened = openDeviceConnection(deviceProperties, route.deviceConnection);
+    if (opened != core::status::completedSuccessfully()) {
+        transaction.setStatus(opened);
+        return false;
+    }
+    return true;
+}
+
+// One DeviceIoControl on the target, with the request as input and output. The target is taken by
+// value: a connection moved in here is closed when the call is over, after the times are recorded.
+DWORD issueIoctl(std::shared_ptr<core::Connection> target, DWORD code, core::CommandTransaction& transaction,
+                 core::Payload& request)
+{
+    QVK_LOG_DEBUG << "About to call DeviceIoControl (" << ioctlName(code) << ")";
+    const auto start = transactionTime();
+    const auto* path = dynamic_cast<const connections::path::Connection*>(target.get());
+    QVK_LOG_INFO << "Sending DeviceIoControl with: " << (path != nullptr ? path->getPath() : std::string());
+    DWORD returned = 0;
+    SetLastError(0);
+    const BOOL sent = connections::path::synchronousDeviceIoControl(
+        handleOf(target), code, request.data(), request.size(), request.data(), request.size(), &returned);
+    // Read right after the call, before the logging can change it; the value is used only when the
+    // call failed.
+    const DWORD error = GetLastError();
+    recordTimes(transaction, start, transactionTime());
+    // Success sets no status. Callers judge the result with succeeded and the returned count.
+    if (sent) {
+        QVK_LOG_DEBUG << "IOCTL did not return an OS error. The IOCTL returned " << returned << " bytes of data.";
+    } else {
+        transaction.outputPayload = core::Payload();
+        const core::Status failure = status::systemError(error);
+        transaction.setStatus(failure);
+        QVK_LOG_ERROR << "IOCTL failed via OS error: " << failure.code() << " = " << failure.message();
+    }
+    // The count is returned on failure too, so callers check the status before using it.
+    return returned;
+}
+
+// Sends on the route's own connection, which the route gives up, or through the path when the
+// route has none.
+DWORD sendRouted(CommandPath& path, Route& route, DWORD code, core::CommandTransaction& transaction,
+                 core::Payload& request)
+{
+    if (!route.deviceConnection) {
+        return path.sendDeviceIoControl(code, transaction, request);
+    }
+    return issueIoctl(std::move(route.deviceConnection), code, transaction, request);
+}
+
 void storeCompletion(core::CommandTransaction& transaction, std::uint32_t dword0, std::uint16_t statusWord)
 {
     protocol_results::nvme::ProtocolResult result;
@@ -186,7 +272,8 @@
 
 CommandPath::~CommandPath()
 {
-    // Drops any device-specific connection a request may still hold.
+    // Drops a connection that createDeviceSpecificConnection opened and no request has used. The
+    // connections of namespace-specific requests are never kept here.
     deviceSpecificConnection.value.reset();
 }
 
@@ -259,9 +346,8 @@
     if (!prepare(querySize, length, transaction, request)) {
         return;
     }
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageAdapterProtocolSpecificProperty;
-    query.QueryType = PropertyStandardQuery;
+    // The adapter property, unless a log page for one namespace chooses otherwise below.
+    Route route;
     STORAGE_PROTOCOL_SPECIFIC_DATA specific{};
     specific.ProtocolType = ProtocolTypeNvme;
     specific.ProtocolDataOffset = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
@@ -289,14 +375,8 @@
             wire::nvme::log_page_sub_value4::logSpecificField.of(page::logSpecific.get(entry.cdw10));
         // A namespace-specific log page switches to the device property and opens a connection on
         // the device path for this one call. Failure to open ends the request with that status.
-        if (namespaceSpecific(entry.namespaceId)) {
-            query.PropertyId = StorageDeviceProtocolSpecificProperty;
-            core::Status opened;
-            createDeviceSpecificConnection(opened, deviceProperties);
-            if (opened != core::status::completedSuccessfully()) {
-                transaction.setStatus(opened);
-                return;
-            }
+        if (!chooseRoute(entry.namespaceId, deviceProperties, transaction, route)) {
+            return;
         }
     } else if (name == "GetFeatures") {
         specific.DataType = NVMeDataTypeFeature;
@@ -307,12 +387,12 @@
         QVK_LOG_ERROR << "Unsupported command: " << name << " was sent down sendIoctlStorageQueryPropertyCommand()";
         return;
     }
-    // Only PropertyId and QueryType are written from query. The protocol-specific data is written
-    // over AdditionalParameters separately, and the rest of the buffer stays as prepare left it.
-    put(request, 0, query.PropertyId);
-    put(request, offsetof(STORAGE_PROPERTY_QUERY, QueryType), query.QueryType);
+    // PropertyId and QueryType come first. The protocol-specific data is written over
+    // AdditionalParameters, and the rest of the buffer stays as prepare left it.
+    put(request, 0, route.property);
+    put(request, offsetof(STORAGE_PROPERTY_QUERY, QueryType), PropertyStandardQuery);
     put(request, querySpecificAt, specific);
-    const DWORD returned = sendDeviceIoControl(IOCTL_STORAGE_QUERY_PROPERTY, transaction, request);
+    const DWORD returned = sendRouted(*this, route, IOCTL_STORAGE_QUERY_PROPERTY, transaction, request);
     // Nothing is read from the reply unless the call succeeded and returned the whole head.
     if (!succeeded(transaction) || !replyHolds(returned, queryDataAt, request, transaction)) {
         return;
@@ -355,15 +435,11 @@
     if (!prepare(setDataAt, room, transaction, request)) {
         return;
     }
-    STORAGE_PROPERTY_ID property = StorageAdapterProtocolSpecificProperty;
-    if (namespaceSpecific(entry.namespaceId)) {
-        property = StorageDeviceProtocolSpecificProperty;
-        core::Status opened;
-        createDeviceSpecificConnection(opened, deviceProperties);
-        if (opened != core::status::completedSuccessfully()) {
-            transaction.setStatus(opened);
-            return;
-        }
+    // Features of one namespace are set through the device property on a connection of this
+    // request's own. Failure to open ends the request with that status.
+    Route route;
+    if (!chooseRoute(entry.namespaceId, deviceProperties, transaction, route)) {
+        return;
     }
     STORAGE_PROTOCOL_SPECIFIC_DATA_EXT specific{};
     specific.ProtocolType = ProtocolTypeNvme;
@@ -378,14 +454,14 @@
     specific.ProtocolDataSubValue5 = entry.cdw15;
     specific.ProtocolDataOffset = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA_EXT);
     specific.ProtocolDataLength = room;
-    put(request, 0, property);
+    put(request, 0, route.property);
     put(request, offsetof(STORAGE_PROPERTY_SET, SetType), PropertyStandardSet);
     put(request, querySpecificAt, specific);
     // The input goes at setDataAt, which is where the descriptor's ProtocolDataOffset points.
     placePayload(input, request, setDataAt, room);
-    // No output or protocol result is taken; the transaction's status is whatever
-    // sendDeviceIoControl leaves.
-    sendDeviceIoControl(IOCTL_STORAGE_SET_PROPERTY, transaction, request);
+    // No output or protocol result is taken; the transaction's status is whatever the IOCTL
+    // leaves.
+    sendRouted(*this, route, IOCTL_STORAGE_SET_PROPERTY, transaction, request);
 }
 
 void CommandPath::sendIoctlStorageProtocolCommand(core::PropertyMap& deviceProperties,
@@ -572,52 +648,21 @@
 
 DWORD CommandPath::sendDeviceIoControl(DWORD code, core::CommandTransaction& transaction, core::Payload& request)
 {
-    QVK_LOG_DEBUG << "About to call DeviceIoControl (" << ioctlName(code) << ")";
-    const auto start = transactionTime();
-    // A device-specific connection, when one is open, takes this call in place of the path's
-    // connection.
-    const std::shared_ptr<core::Connection> target =
-        deviceSpecificConnection.value ? std::static_pointer_cast<core::Connection>(deviceSpecificConnection.value)
-                                       : connection;
-    const auto* path = dynamic_cast<const connections::path::Connection*>(target.get());
-    QVK_LOG_INFO << "Sending DeviceIoControl with: " << (path != nullptr ? path->getPath() : std::string());
-    DWORD returned = 0;
-    SetLastError(0);
-    const BOOL sent = connections::path::synchronousDeviceIoControl(
-        handleOf(target), code, request.data(), request.size(), request.data(), request.size(), &returned);
-    // Read right after the call, before the reset and the logging can change it; the value is used
-    // only when the call failed.
-    const DWORD error = GetLastError();
-    // Dropped after every call, so the next request goes back to the path's connection unless it
-    // opens its own.
-    deviceSpecificConnection.value.reset();
-    recordTimes(transaction, start, transactionTime());
-    // Success sets no status. Callers judge the result with succeeded and the returned count.
-    if (sent) {
-        QVK_LOG_DEBUG << "IOCTL did not return an OS error. The IOCTL returned " << returned << " bytes of data.";
-    } else {
-        transaction.outputPayload = core::Payload();
-        const core::Status failure = status::systemError(error);
-        transaction.setStatus(failure);
-        QVK_LOG_ERROR << "IOCTL failed via OS error: " << failure.code() << " = " << failure.message();
-    }
-    // The count is returned on failure too, so callers check the status before using it.
-    return returned;
+    // A connection that createDeviceSpecificConnection left here takes this one call in place of
+    // the path's connection. It is moved out, so the next request goes back to the path's.
+    if (deviceSpecificConnection.value) {
+        return issueIoctl(std::exchange(deviceSpecificConnection.value, nullptr), code, transaction, request);
+    }
+    // With nothing held the member is only read, so calls running at once do not disturb each
+    // other.
+    return issueIoctl(connection, code, transaction, request);
 }
 
 void CommandPath::createDeviceSpecificConnection(core::Status& status, core::PropertyMap& deviceProperties)
 {
-    const std::string devicePath = deviceProperties.getString(core::properties::DevicePath());
-    QVK_LOG_INFO << "Creating device specific connection from device path: " << devicePath;
-    // Each call opens a fresh connection on the DevicePath property, replacing any connection
-    // already held.
-    deviceSpecificConnection.value = std::make_shared<connections::path::Connection>(devicePath);
-    status = deviceSpecificConnection.value->open();
-    // A connection that failed to open is dropped, so sendDeviceIoControl falls back to the path's
-    // connection.
-    if (status != core::status::completedSuccessfully()) {
-        deviceSpecificConnection.value.reset();
-    }
+    // Replaces any connection already held. After a failed open nothing is held, so
+    // sendDeviceIoControl falls back to the path's connection.
+    status = openDeviceConnection(deviceProperties, deviceSpecificConnection.value);
 }
 
 bool CommandPath::test(core::PropertyMap& deviceProperties)
